The three compound undo steps that record the layers above the background, `TUndoAllLayers`, `TUndoMergeAll` and `TUndoShowHideAll`, each carry their own copy of the same saving procedure: check the image, make room in the inner list, visit the layers from index 1, and give each step its index and image. A correction to one copy can easily miss the others, and a missed limit or index would make undo restore the wrong layers. The shared procedure should exist once, with each step stating just what it keeps per layer. What gets saved, and in which order, must stay the same.

`TUndoAllLayers::SaveLayers`, `TUndoMergeAll::SaveLayers` and `TUndoShowHideAll::SaveLayersInfos` are the same function with a different middle. Each returns when `Image()` is null, raises the inner list's limit to at least the layer count, loops from index 1, sets the index and image on a new step and passes it to `Add`. The real differences are small. The first picks `TUndoTextData` for a data layer and a `utAll` layer step otherwise, the second makes a `TUndoDeleteLayer` and may skip hidden layers, and the third makes a `TUndoLayerInfos`.

The repeated part is also the delicate part. If a copy forgets to raise the limit, `Add` can drop the first layers while later ones are still being saved, and if it forgets `SetImage` or `SetLayerIndex`, the step has no layer to find when it runs. At present the reasons for the limit and for starting at 1 are explained in `TUndoAllLayers` alone, so someone reading either of the other two gets no explanation. I want those rules and their comments to sit in one place.

I put a function template, `SaveUpperLayers`, in the unnamed namespace beside `EmptyRegion`, and each compound step passes it a callable that makes the step for one layer. It needs just `Image()` and `UndoList()` from its owner, and both are public, so a free function is enough and the class declarations can stay as they are. A virtual method for making the inner step would also work, but it would widen the class interface for something that is used only while saving. Sharing only the three closing calls would leave the limit and the loop bounds repeated, and those are the parts I most want to have once.

The callable returns a `std::unique_ptr<TUndoLayerItem>`, or something that converts to it, and a null result means that the layer is left out. That covers the visibility test of `TUndoMergeAll` without a separate filter argument. The pointer is released only in the call to `Add`, which takes ownership. The lambdas in `TUndoAllLayers` and `TUndoMergeAll` spell out their return type, because their two return statements have different types. The one in `TUndoShowHideAll` has a single return, so its type can be deduced.

Take a merge over layers 0 to 3 where layer 2 is hidden and `All` is false. The present loop makes deletion steps for layers 1 and 3, and `continue` passes over layer 2. With the shared function the callable returns null for layer 2, so again two steps are added, with layer indexes 1 and 3 in that order. With `All` true, both forms give three steps, for layers 1, 2 and 3. The rising order matters, since the comment above this function says that `Undo` and `Redo` rely on it.

For the limit, suppose the inner list allows 2 steps and the image has 5 layers. `std::max` gives 5 in the present lines and in the shared function, so the four steps for layers 1 to 4 all fit. If the limit is already above the layer count, it keeps its value in both forms. An image that holds only the background never enters the loop and yields no steps, and a null image returns before the list is touched, just as it does today.

Callers should notice nothing. The signatures of the three functions stay, and the command runner that calls `SaveLayers` on a current `TUndoAllLayers` step gets the same inner steps. The comment on `TUndoAllLayers` loses its sentence about the limit, because that explanation now belongs to the shared function, while the requirement that the image be set beforehand stays with it.

A test should pin down the contents of the inner list after saving: the number of steps, their `LayerIndex` values and their `Image`. The useful cases are an image with a hidden layer saved with `All` false and then true, one with a data layer saved by `TUndoAllLayers`, and one with more layers than the inner list's initial limit. Each of these expectations should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -581,6 +581,25 @@
 
 // Passed by steps that keep no pixels. A null region would make them copy the whole layer.
 const TRect EmptyRegion{0, 0, 0, 0};
+
+// Fills Owner's inner list with the steps MakeStep returns for the layers, by rising index; a null
+// result leaves the layer out. Without an image nothing is saved.
+template <typename TMakeStep>
+void SaveUpperLayers(const TUndoLayerItem& Owner, TMakeStep MakeStep) {
+  if (!Owner.Image()) return;
+  const TLayerList* Layers = Owner.Image()->Layers();
+  TUndoList* Steps = Owner.UndoList();
+  // Room for every layer, so that Add does not drop the first ones while the later ones are saved.
+  Steps->SetMaxItems(std::max(Steps->MaxItems(), Layers->Count()));
+  // Starts at 1, because Owner itself keeps the background.
+  for (int I = 1; I < Layers->Count(); ++I) {
+    std::unique_ptr<TUndoLayerItem> Step = MakeStep(Layers->GetItem(I));
+    if (!Step) continue;
+    Step->SetLayerIndex(I);
+    Step->SetImage(Owner.Image());
+    Steps->Add(Step.release());
+  }
+}
 
 }  // namespace
 
@@ -841,21 +860,12 @@
 
 TUndoAllLayers::TUndoAllLayers(TLayerItem* Bakground) : TUndoLayerItem(Bakground, TUndoType::utAll) {}
 
-// Needs the image set beforehand; without it nothing is saved. The limit is raised to the layer
-// count so that Add does not drop the first layers while the later ones are saved.
+// Needs the image set beforehand; without it nothing is saved.
 void TUndoAllLayers::SaveLayers() {
-  if (!Image()) return;
-  TLayerList* Layers = Image()->Layers();
-  UndoList()->SetMaxItems(std::max(UndoList()->MaxItems(), Layers->Count()));
-  // Starts at 1, because the step itself keeps the background.
-  for (int I = 1; I < Layers->Count(); ++I) {
-    TLayerItem* L = Layers->GetItem(I);
-    TUndoLayerItem* Step = L->LayerType == TLayerType::ltData ? static_cast<TUndoLayerItem*>(new TUndoTextData(L))
-                                                  : new TUndoLayerItem(L, TUndoType::utAll);
-    Step->SetLayerIndex(I);
-    Step->SetImage(Image());
-    UndoList()->Add(Step);
-  }
+  SaveUpperLayers(*this, [](TLayerItem* L) -> std::unique_ptr<TUndoLayerItem> {
+    if (L->LayerType == TLayerType::ltData) return std::make_unique<TUndoTextData>(L);
+    return std::make_unique<TUndoLayerItem>(L, TUndoType::utAll);
+  });
 }
 
 // --- TUndoMergeAll
@@ -865,17 +875,10 @@
 // With All false, hidden layers are left out, as the merge does not remove them. The steps are
 // stored by rising index, on which Undo and Redo rely.
 void TUndoMergeAll::SaveLayers(bool All) {
-  if (!Image()) return;
-  TLayerList* Layers = Image()->Layers();
-  UndoList()->SetMaxItems(std::max(UndoList()->MaxItems(), Layers->Count()));
-  for (int I = 1; I < Layers->Count(); ++I) {
-    TLayerItem* L = Layers->GetItem(I);
-    if (!All && !L->Visible) continue;
-    auto* Step = new TUndoDeleteLayer(L);
-    Step->SetLayerIndex(I);
-    Step->SetImage(Image());
-    UndoList()->Add(Step);
-  }
+  SaveUpperLayers(*this, [All](TLayerItem* L) -> std::unique_ptr<TUndoLayerItem> {
+    if (!All && !L->Visible) return nullptr;
+    return std::make_unique<TUndoDeleteLayer>(L);
+  });
 }
 
 // Runs the inner steps directly, since the base Undo would start with the highest layer. If layers
@@ -904,15 +907,7 @@
 TUndoShowHideAll::TUndoShowHideAll(TLayerItem* Bakground) : TUndoLayerItem(Bakground, EmptyRegion, TUndoType::utBitmap) {}
 
 void TUndoShowHideAll::SaveLayersInfos() {
-  if (!Image()) return;
-  TLayerList* Layers = Image()->Layers();
-  UndoList()->SetMaxItems(std::max(UndoList()->MaxItems(), Layers->Count()));
-  for (int I = 1; I < Layers->Count(); ++I) {
-    auto* Step = new TUndoLayerInfos(Layers->GetItem(I));
-    Step->SetLayerIndex(I);
-    Step->SetImage(Image());
-    UndoList()->Add(Step);
-  }
+  SaveUpperLayers(*this, [](TLayerItem* L) { return std::make_unique<TUndoLayerInfos>(L); });
 }
 
 // The step's own properties cover the background, and the inner list covers the other layers. No
